When a run of the stress program fails a goal on the maximum cycle time, all we learn is the size of the worst cycle. Nothing says when it happened, whether the I/O thread blocked, was preempted or took a page fault during it, or which of the two driver calls used the time. Please add an option, `--slowest N`, that lists the N slowest cycles with those details for the live run, both comparison runs, each frozen run and the cycles after each SIGCONT. Without the option, the output and goals should stay as they are.

The stress program judges the driver largely by its worst cycles, but it keeps very little about them. The loop in `CycleRunner::Run` times `body` and pushes the difference onto `durations`, which is a plain vector of `int64_t`. Every cycle time printed afterwards is derived from those numbers. The size of the maximum survives, but the circumstances of that cycle are gone once the loop moves on.

The only other evidence is `overruns` and `pageFaults`, and both are totals for a run. If a run reports three page faults and a high maximum, I cannot tell whether any of those faults fell inside the slow cycle. Context switches are not counted at all. That matters because a wait inside the timed region would mean that the driver blocked the real-time thread, whereas a preemption points at the machine. Today the two look identical.

So the information has to be captured in the loop, on the I/O thread, while the cycle is happening. I want the cycle's sequence number, its position in the run, how late its work began, its CPU, and the change in voluntary switches, involuntary switches and minor faults across `body`. `getrusage` with `RUSAGE_THREAD` gives all three counters, and `sched_getcpu` gives the CPU.

The first reading has to come after `SleepUntil`, not before it. The sleep is itself a voluntary context switch, so a reading taken earlier would charge nearly every cycle with one wait and make that column useless. Taken after the wake-up and before `start`, the reading stays outside the timed interval. It does push `start` back a little, so the reported lateness includes the cost of that reading, and I say so in a comment.

The second reading is only needed when the cycle is slow enough to be kept. I therefore check the duration first and read the counters again only for a candidate. This happens after the overrun check, so that filing a slow cycle cannot itself turn that cycle into an overrun. The counters may then include something that happens in the few instructions between the end of `body` and the reading, which is a small inaccuracy I accept.

I considered storing a full record for every cycle and sorting afterwards. That would be simpler, but a frozen run at a short period has a great many cycles, and the runner's constructor goes out of its way to allocate and touch its memory up front so that it does not disturb the memory figures. A small list ordered from slowest to fastest, with its room reserved at construction, does the same job. When it is full, the fastest entry leaves before the new one goes in, so the I/O thread never causes a reallocation.

As an example, take a list of three and durations of 4000, 9000, 5000, 12000 and 6000 ns. The present code can report a maximum of 12.00 us and nothing more about that cycle. With the new list, the first three fill it as 9000, 5000, 4000. Then 12000 displaces 4000, and 6000 displaces 5000, which leaves 12000, 9000 and 6000, each with its own details. A later cycle of exactly 6000 ns would not enter, because the comparison with the last entry is strict.

The driver's cycle makes two calls, `GetZeroTimeStamp` and then `DoIOOperation`, and the duration covers both. To tell them apart I need one clock reading between them. `DriverCycle` gets a pointer to where that time should go, null by default, and the runner owns the variable and resets it to -1 before each cycle. The bare `sendmsg()` and the empty cycle never write it, so they cannot inherit a stale value from an earlier driver block, and the listing leaves the split out for them.

That extra clock reading falls inside the timed region, so with the option on, the driver's cycle carries a small cost that the bare baseline does not. I prefer that to reading the clock there unconditionally, which would shift the figures of every ordinary run. The help text says that the option adds a little to each cycle, so a borderline ratio should be judged without it.

The live figures come from several blocks alternated with the baseline, and each call of `Run` starts afresh. The lists therefore have to be gathered the way `live` and `floor` already gather durations: after each block, its slowest cycles are offered to a list for the whole set. Since each block's list is as long as the final one, any cycle among the overall slowest is also in its own block's list, and none can be lost, apart from the choice between equal durations.

For the frozen recorder I print the list once per resumption, next to that run's summary, because the position within the stop is the interesting part: a slow cycle in the first moments, while the backlog is still filling, suggests something different from one a minute later. With a period of 666666 ns, a cycle at index 1500 is shown as 1.000 s into its run. The cycles after SIGCONT get a list as well. Their durations are not summarised today, although a recorder that is catching up is a plausible moment for a slow send.

Each list ends with a line that counts how many of its cycles waited, were preempted, took a page fault, or did none of these. The last group needs some care in reading it: hardware interrupts do not show up in these counters, so an undisturbed cycle is not proof that the driver's own code was slow. The empty cycle's list helps there, since it shows what the machine does to a cycle that has no work.

The default is 0, which keeps no cycles. In that case the list admits nothing, `getrusage` is not called per cycle, the driver's cycle takes no extra clock reading, and the print function returns at once. What remains in the loop is little more than a reset and a few failed checks, all outside the timed interval except the driver cycle's null test of its pointer. No goal reads the lists, so they cannot change the exit status. I cap the option at 100, which keeps the insertion cheap and the output readable.

The things worth checking are the order and the bound of the list, including a size of zero, a run shorter than N, and equal durations. It is also worth checking that the bare and empty lists never show a split, and that the first duration listed for the live run equals the maximum in its summary. A run without the option should print the same lines as before, apart from the measured values.

@@ -75,6 +75,7 @@
   double fFreezeSeconds = 60.0;
   uint32_t nResumptions = 1;
   bool bRealtime = true;
+  uint32_t nSlowest = 0;  // how many of the slowest cycles to list for each run; 0 for none
 };
 
 // Percentiles of cycle durations gathered over several runs.
@@ -88,14 +89,79 @@
   return durations.empty() ? -1 : *std::max_element(durations.begin(), durations.end());
 }
 
+// What the kernel has done to the calling thread so far, and the CPU the thread is on.
+struct ThreadCounts {
+  long nWaits = 0;        // voluntary context switches: the thread slept or blocked
+  long nPreemptions = 0;  // involuntary ones: another thread took the CPU
+  long nPageFaults = 0;   // minor ones
+  int nCpu = -1;
+};
+
+ThreadCounts CountsOfThread() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  ThreadCounts counts;
+  counts.nWaits = usage.ru_nvcsw;
+  counts.nPreemptions = usage.ru_nivcsw;
+  counts.nPageFaults = usage.ru_minflt;
+  counts.nCpu = sched_getcpu();
+  return counts;
+}
+
+// One cycle with its circumstances: the counts are read after the wake-up and after the work,
+// so that the sleep before the cycle is not taken for a wait within it.
+struct SlowCycle {
+  int64_t nSeq = 0;           // the cycle's sequence number, over all runs
+  uint64_t nAt = 0;           // its place in its own run, from 0
+  int64_t nDuration = 0;      // ns
+  int64_t nLate = 0;          // ns from its scheduled time to the start of its work
+  int64_t nBeforeSplit = -1;  // ns from its start to the time its body noted, -1 for none
+  ThreadCounts before;
+  ThreadCounts after;
+};
+
+// The slowest cycles seen, at most `maxCycles` of them, the slowest first. The room is made at
+// construction: adding a cycle allocates nothing, so the I/O thread may do it.
+class SlowestCycles {
+public:
+  explicit SlowestCycles(size_t maxCycles) : nMax(maxCycles) { cycles.reserve(maxCycles); }
+
+  void Clear() { cycles.clear(); }
+  // False when no cycle is ever kept, and the circumstances need not be gathered.
+  bool Wanted() const { return nMax > 0; }
+  // Whether a cycle of this duration would be kept now.
+  bool Admits(int64_t duration) const {
+    if (cycles.size() < nMax) return true;
+    return nMax > 0 && duration > cycles.back().nDuration;
+  }
+  void Add(const SlowCycle& cycle) {
+    if (!Admits(cycle.nDuration)) return;
+    if (cycles.size() == nMax) cycles.pop_back();  // first, so that the insertion finds room
+    const auto at = std::upper_bound(
+        cycles.begin(), cycles.end(), cycle,
+        [](const SlowCycle& left, const SlowCycle& right) { return left.nDuration > right.nDuration; });
+    cycles.insert(at, cycle);
+  }
+  // Gathers the slowest of runs that belong together.
+  void AddAll(const SlowestCycles& other) {
+    for (const SlowCycle& cycle : other.cycles) Add(cycle);
+  }
+  const std::vector<SlowCycle>& Cycles() const { return cycles; }
+
+private:
+  size_t nMax;
+  std::vector<SlowCycle> cycles;
+};
+
 // The I/O thread: one cycle per period on an absolute schedule, each cycle's work timed. Like
 // an audio server's, it is one thread for all runs, so that what a warm-up leaves in its
 // thread-local caches is there for the runs that follow.
 class CycleRunner {
 public:
   // Room for `maxCycles` durations is made (and touched) here, so that the memory figures of
-  // a run do not include the runner's own.
-  CycleRunner(int64_t periodNs, bool realtime, uint64_t maxCycles) : nPeriodNs(periodNs), bWantRealtime(realtime) {
+  // a run do not include the runner's own. Each run also keeps its `maxSlowest` slowest cycles.
+  CycleRunner(int64_t periodNs, bool realtime, uint64_t maxCycles, size_t maxSlowest)
+      : slowest(maxSlowest), nPeriodNs(periodNs), bWantRealtime(realtime) {
     durations.resize(maxCycles);
     durations.clear();
     thread = std::thread([this] { Serve(); });
@@ -113,16 +179,36 @@
     durations.clear();
     durations.reserve(cycles);  // nothing new for runs within the room made at construction
     overruns = 0;
+    slowest.Clear();
     Post([&] {
+      const bool watching = slowest.Wanted();
       const long faultsBefore = ThreadPageFaults();
       int64_t next = NowNs() + nPeriodNs;
       for (uint64_t i = 0; i < cycles; ++i) {
         SleepUntil(next);
+        // Outside the timed part; what it takes shows in the cycle's lateness instead.
+        ThreadCounts before;
+        if (watching) before = CountsOfThread();
+        nSplitAt = -1;
+        const int64_t seq = nSequence++;
         const int64_t start = NowNs();
-        body(nSequence++);
-        durations.push_back(NowNs() - start);
+        body(seq);
+        const int64_t duration = NowNs() - start;
+        durations.push_back(duration);
+        const int64_t late = start - next;
         next += nPeriodNs;
         if (NowNs() > next) ++overruns;
+        if (slowest.Admits(duration)) {
+          SlowCycle slow;
+          slow.after = CountsOfThread();
+          slow.before = before;
+          slow.nSeq = seq;
+          slow.nAt = i;
+          slow.nDuration = duration;
+          slow.nLate = late;
+          slow.nBeforeSplit = nSplitAt >= 0 ? nSplitAt - start : -1;
+          slowest.Add(slow);
+        }
       }
       pageFaults = ThreadPageFaults() - faultsBefore;
     });
@@ -153,6 +239,10 @@
   long pageFaults = 0;  // of the I/O thread during the run: first touches and copy-on-write
   bool bRealtime = false;
   int64_t nSequence = 0;
+  // Where a body of two parts may note the time between them (CLOCK_MONOTONIC), on the I/O
+  // thread; -1 at the start of each cycle.
+  int64_t nSplitAt = -1;
+  SlowestCycles slowest;  // of the last run
 
 private:
   // Hands `job` to the I/O thread and waits until it has run; an empty job ends the thread.
@@ -211,6 +301,7 @@
     UInt64 hostTime = 0;
     UInt64 seed = 0;
     (*driver)->GetZeroTimeStamp(driver, 3, 1, &sampleTime, &hostTime, &seed);
+    if (pOperationAt != nullptr) *pOperationAt = NowNs();
     (*driver)->DoIOOperation(driver, 3, 8, 1, kAudioServerPlugInIOOperationWriteMix, nFrames, nullptr, mix.data(),
                              nullptr);
     ++nCycles;
@@ -232,6 +323,9 @@
   }
 
   uint64_t nCycles = 0;  // write-mix cycles run, for the account of every buffer
+  // Where to note the time just before DoIOOperation. Null leaves that clock reading out of
+  // the cycle.
+  int64_t* pOperationAt = nullptr;
 
 private:
   AudioServerPlugInDriverRef driver;
@@ -318,6 +412,38 @@
 
 double Us(int64_t ns) { return static_cast<double>(ns) / 1000.0; }
 
+// Lists the slowest cycles with what befell the I/O thread during each, then how many of them
+// the kernel disturbed; prints nothing when none were kept. A wait means that the work itself
+// blocked. Interrupts are not among the counts, so a cycle with none of the three may still
+// have met one.
+void PrintSlowest(const SlowestCycles& slowest, const char* what, int64_t periodNs) {
+  const std::vector<SlowCycle>& cycles = slowest.Cycles();
+  if (cycles.empty()) return;
+  std::printf("  the %zu slowest of %s:\n", cycles.size(), what);
+  size_t waited = 0, preempted = 0, faulted = 0, undisturbed = 0;
+  for (const SlowCycle& cycle : cycles) {
+    const long waits = cycle.after.nWaits - cycle.before.nWaits;
+    const long preemptions = cycle.after.nPreemptions - cycle.before.nPreemptions;
+    const long faults = cycle.after.nPageFaults - cycle.before.nPageFaults;
+    waited += waits > 0 ? 1 : 0;
+    preempted += preemptions > 0 ? 1 : 0;
+    faulted += faults > 0 ? 1 : 0;
+    undisturbed += waits == 0 && preemptions == 0 && faults == 0 ? 1 : 0;
+    std::printf("    %.2f us", Us(cycle.nDuration));
+    if (cycle.nBeforeSplit >= 0) {
+      std::printf(" (%.2f us before DoIOOperation, %.2f us from its call on)", Us(cycle.nBeforeSplit),
+                  Us(cycle.nDuration - cycle.nBeforeSplit));
+    }
+    std::printf(": cycle %" PRId64 ", %.3f s into its run, begun %.2f us late, CPU %d", cycle.nSeq,
+                static_cast<double>(cycle.nAt) * static_cast<double>(periodNs) / 1e9, Us(cycle.nLate),
+                cycle.before.nCpu);
+    if (cycle.after.nCpu != cycle.before.nCpu) std::printf(" then %d", cycle.after.nCpu);
+    std::printf("; %ld waits, %ld preemptions, %ld page faults\n", waits, preemptions, faults);
+  }
+  std::printf("    of these, %zu waited, %zu were preempted, %zu took a page fault, %zu none of the three\n", waited,
+              preempted, faulted, undisturbed);
+}
+
 // Received plus dropped by the transport must equal handed on, and handed on plus not sent
 // plus dropped for the backlog the cycles run.
 bool AccountExactly(pelkin::process::ChildProcess& recorder, uint64_t cycles) {
@@ -353,6 +479,10 @@
   app.add_option("--resumptions", options.nResumptions,
                  "How many times the recorder is stopped and continued (default 1)")
       ->check(CLI::Range(1u, 1000u));
+  app.add_option("--slowest", options.nSlowest,
+                 "List this many of the slowest cycles of each run, with the waits, preemptions and page "
+                 "faults in each; adds a little to every cycle (default 0, no list)")
+      ->check(CLI::Range(0u, 100u));
   app.add_flag("!--no-realtime", options.bRealtime, "Do not ask for SCHED_FIFO for the I/O thread");
   CLI11_PARSE(app, argc, argv);
   const int status = Run(options);
@@ -398,8 +528,11 @@
   const uint64_t blockCycles = std::max<uint64_t>(1, options.nCycles / kBlocks);
   const auto frozenCycles = static_cast<uint64_t>(options.fFreezeSeconds * 1e9 / static_cast<double>(period));
   const auto resumedCycles = static_cast<uint64_t>(2e9 / static_cast<double>(period));
-  CycleRunner io(period, options.bRealtime, std::max({blockCycles, frozenCycles, resumedCycles}));
+  CycleRunner io(period, options.bRealtime, std::max({blockCycles, frozenCycles, resumedCycles}), options.nSlowest);
   DriverCycle cycle(driver, options.nFrames, resumedCycles);
+  if (options.nSlowest > 0) cycle.pOperationAt = &io.nSplitAt;
+  SlowestCycles liveSlowest(options.nSlowest);
+  SlowestCycles floorSlowest(options.nSlowest);
   auto bareCycle = [&bare](int64_t seq) { bare(seq); };
   std::vector<int64_t> live;
   std::vector<int64_t> floor;
@@ -425,11 +558,13 @@
         live.insert(live.end(), io.Durations().begin(), io.Durations().end());
         liveLate += io.overruns;
         liveFaults += io.pageFaults;
+        liveSlowest.AddAll(io.slowest);
       } else {
         io.Run(blockCycles, bareCycle);
         floor.insert(floor.end(), io.Durations().begin(), io.Durations().end());
         floorLate += io.overruns;
         floorFaults += io.pageFaults;
+        floorSlowest.AddAll(io.slowest);
       }
     }
   }
@@ -439,6 +574,9 @@
   std::fputs(CycleRunner::Summary("bare sendmsg, for comparison", floor, floorLate, floorFaults).c_str(), stdout);
   io.Run(std::min<uint64_t>(blockCycles, 20000), [](int64_t) {});
   io.Print("empty cycle, for comparison");
+  PrintSlowest(liveSlowest, "GetZeroTimeStamp + DoIOOperation", period);
+  PrintSlowest(floorSlowest, "the bare sendmsg()", period);
+  PrintSlowest(io.slowest, "the empty cycle", period);
   const int64_t liveP999 = PercentileOf(live, 0.999);
   const int64_t liveMax = MaxOf(live);
   const double p999Ratio =
@@ -469,6 +607,7 @@
       std::printf("recorder stopped for %.0f s, %" PRIu64 " cycles (resumption %u of %u):\n", options.fFreezeSeconds,
                   frozenCycles, run + 1, options.nResumptions);
       io.Print("GetZeroTimeStamp + DoIOOperation");
+      PrintSlowest(io.slowest, "the cycles while stopped", period);
       frozenMax = std::max(frozenMax, io.Max());
       const int64_t continuedAt = NowNs();
       recorder->Signal(SIGCONT);
@@ -492,6 +631,7 @@
           "%.1f us (%.2f periods) after it was sent; the recorder's signal handler ran after %.1f us\n",
           Us(firstAfter), Us(freshAfter), Us(freshLatency),
           static_cast<double>(freshLatency) / static_cast<double>(period), Us(resumed.nResumedAt - continuedAt));
+      PrintSlowest(io.slowest, "the cycles after SIGCONT", period);
       firstInPeriod += resumedOk && firstAfter < period ? 1 : 0;
       freshInPeriod += resumedOk && freshSentAt >= 0 && freshLatency >= 0 && freshLatency < period ? 1 : 0;
       Goal(AccountExactly(*recorder, cycle.nCycles), "every buffer received or counted as dropped");
